Several of the renderer process tests compare host pointers and stop there. A test that expects a page to be refused a process passes with any other host, even one serving the wrong partition or one recorded as the wrong kind of assignment. The order in which a reusable process, a waiting service worker process and the spare are tried is not pinned, nor is a spare warmed up for another browser context. Tighten the spare, reuse policy, process-per-site and service worker tests, and cover those two gaps. Process-per-site should also show that the process outlives its first instance.

The tests ask a site instance for its process and then compare the returned host with one they already know. That works when the expected answer is a particular host, because `EXPECT_EQ` leaves no room. It is weak when the expected answer is a refusal, because `EXPECT_NE` accepts any other host.

The service worker test shows the weakness best. For the page in partition "q" it checks that the process differs from `worker_process`, and nothing more. If that page were given a fresh host bound to partition "p", the check would pass, although keeping "p" and "q" apart is the point of that step. The last page in the same test, `again`, has the same problem: any host other than the worker's satisfies it.

Three facts should hold however a process is chosen. The host is live and belongs to the right browser context, it serves the partition of the id the instance was made with, and the choice is recorded with the right assignment, both on the instance and as one histogram sample. `NewProcessInTheInstancesPartition` already checks them for a new process. The other tests check at most some of them, so I want those checks in one place that they can all use.

I put them in a fixture method, `ChooseProcess()`, which takes the instance, its partition id and the expected assignment, and returns the host. The alternative is to repeat four or five expectations after each call, which would bury what each test is about and invite omissions. Returning the host lets the existing comparisons stay as they are, wrapped around the new call. A `SCOPED_TRACE` with the site and the id says which instance was being served when a check inside the method fails.

The method is meant for the first request only, since a second `GetOrCreateProcess()` returns the held process without choosing again. It therefore expects `HasProcess()` to be false on entry. It also creates its own `HistogramTester`, which sees only samples recorded after its construction, so it can demand exactly one sample in `kAssignment` whatever the test did earlier. The fixture's recorder is separate and keeps its totals, so the bucket counts at the end of the spare test still mean what they did.

Take the "q" page as a worked example. Today the only requirement is that its host is not `worker_process`. With `ChooseProcess(q, "q", Assignment::CREATED_NEW_PROCESS)` inside the same `EXPECT_NE`, the host must also serve the default partition of "q", the instance must report a new process, and the histogram must gain one sample with value 3 and no other. A host bound to "p" passes the old check and fails the new one.

The same test has room for one more refusal. A page of b.test in partition "p" shares the worker's partition but not its site, so it must get a new process and leave the waiting entry alone. I place it before the page that is supposed to match. If it wrongly consumed the entry, that later page would fail to get `worker_process`.

The order of the choices needs a test of its own. `GetProcessHostForSiteInstance()` is declared to try a process allowed by the reuse policy, then one started for a service worker of the site, then the spare, then a new one. A test that offers one candidate at a time cannot tell whether two of these steps have been swapped, so all candidates have to be available at once. They must also all fit, which means using the empty id, because the spare serves the ordinary partition.

Setup order matters here. The spare has to be warmed up last, otherwise the committed instance or the worker could take it. After that, an instance with the subframe policy must get the host with the frame, and three default instances must then get the worker's host, the spare and a new host, in that order. In assignments that is reused, reused, spare and new, or samples 1, 1, 2 and 3. I check that the spare is still in place after each of the first two, so a swap of the worker and spare steps shows up at once. The frame count is removed at the end to balance the one added.

For the worker instance itself I call `GetOrCreateProcess()` directly and only check that its host differs from the one with the frame. The test is about the pages that come afterwards, and the worker's process is just one of the candidates. Two tests now need such a worker, so a small `Worker()` method in the fixture creates it for a given id, with the script URL and flags that the existing test uses.

The spare also has an untested border between browser contexts. The spare manager hands the spare over only when it belongs to the asking context, and otherwise keeps it. The new case warms one up for a second `TestBrowserContext` and asks from the fixture's context with the empty id, so that only the context is wrong. The instance must get a new process and the foreign spare must remain. Warming up for the fixture's context must then drop the foreign host and make one that the next instance takes.

In `ProcessPerSite` the two calls sit in one `EXPECT_EQ`, so which instance makes the process depends on argument evaluation order, and the assignment cannot be stated for either. Separate calls fix that: `first` must create the process and `second` must be recorded as reusing it. I then release `first`, check that `RenderProcessHost::FromID()` still finds the host, and have a third instance join it. Once `second` and `third` are released too, the lookup must return null. This pins sharing as a matter of references and not of who came first.

`ReusePolicies` changes little. Its loop keeps the literal samples 1 and 3 beside the call, because those pin the recorded numbers independently of the enum, and the policy histogram check stays. The call itself goes through `ChooseProcess()`, so every row now checks the partition as well. I add a row for the same site in the ordinary partition, since the empty id is the one most easily treated as a wildcard, and the existing partition row only tries "q".

No check is lost on the way. The expectations that leave `NewProcessInTheInstancesPartition`, and the separate assignment checks in the spare and service worker tests, are all made inside `ChooseProcess()` with the same expected values. I leave out anything that rests on details I would have to guess, such as how many policy samples a process-per-site match records. That still has to be checked in the implementation before a test relies on it.

@@ -32,6 +32,8 @@
 constexpr char kReusePolicy[] =
     "BrowserRenderProcessHost.ReuseExistingProcess.ReusePolicy";
 
+using Assignment = SiteInstanceProcessAssignment;
+
 // Gives each test its own browser context and histogram recorder. A test's local site instances
 // are released before TearDown() runs, so a host still counted there has leaked.
 class RenderProcessHostImplTest : public testing::Test {
@@ -49,6 +51,36 @@
     return SiteInstanceImpl::CreateForUrl(&context_, GURL(url), kestrel_id);
   }
 
+  // The site instance of a service worker of a.test that may not reuse a process.
+  scoped_refptr<SiteInstanceImpl> Worker(const std::string& kestrel_id) {
+    return SiteInstanceImpl::CreateForServiceWorker(
+        &context_, UrlInfo(GURL("https://a.test/sw.js")), kestrel_id,
+        /*can_reuse_process=*/false, /*is_guest=*/false, /*is_fenced=*/false);
+  }
+
+  // Has `instance` choose its process, which it must not have done before, and checks what holds
+  // for every choice: the host is live and serves the partition of `kestrel_id`, and the choice is
+  // recorded as `assignment`, on the instance and in exactly one histogram sample.
+  RenderProcessHost* ChooseProcess(
+      const scoped_refptr<SiteInstanceImpl>& instance,
+      const std::string& kestrel_id,
+      Assignment assignment) {
+    SCOPED_TRACE(instance->GetSiteURL().spec() + " in partition \"" +
+                 kestrel_id + "\"");
+    EXPECT_FALSE(instance->HasProcess());
+    // Sees this choice only, whatever the test recorded earlier.
+    base::HistogramTester histograms;
+    RenderProcessHost* process = instance->GetOrCreateProcess();
+    EXPECT_EQ(context_.GetDefaultStoragePartitionForId(kestrel_id),
+              process->GetStoragePartition());
+    EXPECT_EQ(&context_, process->GetBrowserContext());
+    EXPECT_TRUE(process->IsInitializedAndNotDead());
+    EXPECT_EQ(process, RenderProcessHost::FromID(process->GetID()));
+    EXPECT_EQ(assignment, instance->process_assignment());
+    histograms.ExpectUniqueSample(kAssignment, static_cast<int>(assignment), 1);
+    return process;
+  }
+
   SpareRenderProcessHostManagerImpl& spare() {
     return SpareRenderProcessHostManagerImpl::Get();
   }
@@ -60,14 +92,8 @@
 
 TEST_F(RenderProcessHostImplTest, NewProcessInTheInstancesPartition) {
   scoped_refptr<SiteInstanceImpl> instance = Instance("https://a.test/", "p");
-  RenderProcessHost* process = instance->GetOrCreateProcess();
-  EXPECT_EQ(context_.GetDefaultStoragePartitionForId("p"),
-            process->GetStoragePartition());
-  EXPECT_EQ(&context_, process->GetBrowserContext());
-  EXPECT_TRUE(process->IsInitializedAndNotDead());
-  EXPECT_EQ(process, RenderProcessHost::FromID(process->GetID()));
-  EXPECT_EQ(SiteInstanceProcessAssignment::CREATED_NEW_PROCESS,
-            instance->process_assignment());
+  RenderProcessHost* process =
+      ChooseProcess(instance, "p", Assignment::CREATED_NEW_PROCESS);
   // One sample in bucket 3, a new process, and no sample in another bucket.
   histograms_.ExpectUniqueSample(kAssignment, 3, 1);
   // A second call must return the process already held and not choose again.
@@ -106,16 +132,14 @@
   // The spare serves the ordinary partition, not p's.
   scoped_refptr<SiteInstanceImpl> p = Instance("https://a.test/", "p");
   // The misfit must leave the spare in place for a later instance, which the next line checks.
-  EXPECT_NE(warm, p->GetOrCreateProcess());
+  EXPECT_NE(warm, ChooseProcess(p, "p", Assignment::CREATED_NEW_PROCESS));
   EXPECT_EQ(warm, spare().GetSpare());
 
   scoped_refptr<SiteInstanceImpl> plain = Instance("https://a.test/", "");
   // Same URL as before but with an empty id, so the ordinary partition that the spare serves now
   // fits.
-  EXPECT_EQ(warm, plain->GetOrCreateProcess());
+  EXPECT_EQ(warm, ChooseProcess(plain, "", Assignment::USED_SPARE_PROCESS));
   EXPECT_EQ(nullptr, spare().GetSpare());
-  EXPECT_EQ(SiteInstanceProcessAssignment::USED_SPARE_PROCESS,
-            plain->process_assignment());
   // Bucket 2 is the plain instance on the spare and bucket 3 is the new process for "p". Warming
   // up the spare adds no sample of its own.
   histograms_.ExpectBucketCount(kAssignment, 2, 1);
@@ -130,6 +154,29 @@
   other.reset();
   EXPECT_EQ(nullptr, spare().GetSpare());
   EXPECT_EQ(nullptr, RenderProcessHost::FromID(id));
+}
+
+TEST_F(RenderProcessHostImplTest, SpareServesItsOwnBrowserContextOnly) {
+  TestBrowserContext other;
+  spare().WarmupSpare(&other);
+  RenderProcessHost* foreign = spare().GetSpare();
+  ASSERT_TRUE(foreign);
+  EXPECT_EQ(&other, foreign->GetBrowserContext());
+
+  // The empty id would suit a spare, so only the browser context is wrong here.
+  scoped_refptr<SiteInstanceImpl> refused = Instance("https://a.test/", "");
+  EXPECT_NE(foreign,
+            ChooseProcess(refused, "", Assignment::CREATED_NEW_PROCESS));
+  EXPECT_EQ(foreign, spare().GetSpare());
+
+  // Warming up for this context drops the foreign spare, so its id is taken first.
+  const int foreign_id = foreign->GetID();
+  spare().WarmupSpare(&context_);
+  EXPECT_EQ(nullptr, RenderProcessHost::FromID(foreign_id));
+  RenderProcessHost* own = spare().GetSpare();
+  ASSERT_TRUE(own);
+  scoped_refptr<SiteInstanceImpl> served = Instance("https://a.test/", "");
+  EXPECT_EQ(own, ChooseProcess(served, "", Assignment::USED_SPARE_PROCESS));
 }
 
 TEST_F(RenderProcessHostImplTest, ReusePolicies) {
@@ -155,6 +202,8 @@
        false},
       {"same site of another partition", "https://a.test/", "q",
        Policy::REUSE_PENDING_OR_COMMITTED_SITE_SUBFRAME, false},
+      {"same site of the ordinary partition", "https://a.test/", "",
+       Policy::REUSE_PENDING_OR_COMMITTED_SITE_SUBFRAME, false},
       {"another site", "https://b.test/", "p",
        Policy::REUSE_PENDING_OR_COMMITTED_SITE_SUBFRAME, false},
   };
@@ -166,7 +215,11 @@
     // Released at the end of each round, so a process made for one case is gone before the next.
     scoped_refptr<SiteInstanceImpl> instance = Instance(c.url, c.kestrel_id);
     instance->set_process_reuse_policy(c.policy);
-    EXPECT_EQ(c.reused, instance->GetOrCreateProcess() == process);
+    const Assignment assignment = c.reused
+                                      ? Assignment::REUSED_EXISTING_PROCESS
+                                      : Assignment::CREATED_NEW_PROCESS;
+    EXPECT_EQ(c.reused,
+              ChooseProcess(instance, c.kestrel_id, assignment) == process);
     histograms.ExpectUniqueSample(kAssignment, c.reused ? 1 : 3, 1);
     // The policy histogram gets a sample only when an existing process was reused.
     histograms.ExpectTotalCount(kReusePolicy, c.reused ? 1 : 0);
@@ -185,19 +238,32 @@
   scoped_refptr<SiteInstanceImpl> other = Instance("https://a.test/", "q");
   other->set_process_reuse_policy(
       SiteInstanceImpl::ProcessReusePolicy::PROCESS_PER_SITE);
-  // The two calls may run in either order; whichever comes first makes the process and the other
-  // has to find it.
-  EXPECT_EQ(first->GetOrCreateProcess(), second->GetOrCreateProcess());
+  // The first instance makes the process and the second has to find it.
+  RenderProcessHost* process =
+      ChooseProcess(first, "p", Assignment::CREATED_NEW_PROCESS);
+  EXPECT_EQ(process,
+            ChooseProcess(second, "p", Assignment::REUSED_EXISTING_PROCESS));
   // The same site and policy in partition "q" must not join the process of "p".
-  EXPECT_NE(first->GetOrCreateProcess(), other->GetOrCreateProcess());
+  EXPECT_NE(process,
+            ChooseProcess(other, "q", Assignment::CREATED_NEW_PROCESS));
+
+  // The process outlives the instance that made it and can still be joined.
+  const int id = process->GetID();
+  first.reset();
+  EXPECT_EQ(process, RenderProcessHost::FromID(id));
+  scoped_refptr<SiteInstanceImpl> third = Instance("https://a.test/", "p");
+  third->set_process_reuse_policy(
+      SiteInstanceImpl::ProcessReusePolicy::PROCESS_PER_SITE);
+  EXPECT_EQ(process,
+            ChooseProcess(third, "p", Assignment::REUSED_EXISTING_PROCESS));
+  // It goes with the last of them.
+  second.reset();
+  third.reset();
+  EXPECT_EQ(nullptr, RenderProcessHost::FromID(id));
 }
 
 TEST_F(RenderProcessHostImplTest, UnmatchedServiceWorkerProcessGoesToAPage) {
-  UrlInfo url_info(GURL("https://a.test/sw.js"));
-  scoped_refptr<SiteInstanceImpl> worker =
-      SiteInstanceImpl::CreateForServiceWorker(&context_, url_info, "p",
-                                               /*can_reuse_process=*/false,
-                                               false, false);
+  scoped_refptr<SiteInstanceImpl> worker = Worker("p");
   // Getting the process also lists it as waiting for a page of a.test, which is what the rest of
   // the test draws on.
   RenderProcessHost* worker_process = worker->GetOrCreateProcess();
@@ -205,17 +271,61 @@
   // Not for a page of another partition, then for one of its own.
   scoped_refptr<SiteInstanceImpl> q = Instance("https://a.test/", "q");
   // The refusal must not use up the entry either, or the page of "p" below would find nothing.
-  EXPECT_NE(worker_process, q->GetOrCreateProcess());
+  EXPECT_NE(worker_process,
+            ChooseProcess(q, "q", Assignment::CREATED_NEW_PROCESS));
+  // Nor for a page of another site in the worker's own partition.
+  scoped_refptr<SiteInstanceImpl> b = Instance("https://b.test/", "p");
+  EXPECT_NE(worker_process,
+            ChooseProcess(b, "p", Assignment::CREATED_NEW_PROCESS));
   scoped_refptr<SiteInstanceImpl> page = Instance("https://a.test/", "p");
   // The page sets no reuse policy: a site instance that is not for a worker may take a waiting
   // process under any policy.
-  EXPECT_EQ(worker_process, page->GetOrCreateProcess());
-  EXPECT_EQ(SiteInstanceProcessAssignment::REUSED_EXISTING_PROCESS,
-            page->process_assignment());
+  EXPECT_EQ(worker_process,
+            ChooseProcess(page, "p", Assignment::REUSED_EXISTING_PROCESS));
   // Matched once only.
   scoped_refptr<SiteInstanceImpl> again = Instance("https://a.test/", "p");
   // The first page removed the entry, so the same request now ends in another process.
-  EXPECT_NE(worker_process, again->GetOrCreateProcess());
+  EXPECT_NE(worker_process,
+            ChooseProcess(again, "p", Assignment::CREATED_NEW_PROCESS));
+}
+
+TEST_F(RenderProcessHostImplTest, ChoicesAreTriedInOrder) {
+  // Everything is in the ordinary partition, the one the spare serves, so that each candidate fits
+  // and the order alone decides.
+  scoped_refptr<SiteInstanceImpl> committed = Instance("https://a.test/", "");
+  RenderProcessHost* with_frame =
+      ChooseProcess(committed, "", Assignment::CREATED_NEW_PROCESS);
+  RenderProcessHostImpl::AddFrameWithSite(with_frame, committed->GetSiteInfo());
+  scoped_refptr<SiteInstanceImpl> worker = Worker("");
+  RenderProcessHost* with_worker = worker->GetOrCreateProcess();
+  EXPECT_NE(with_frame, with_worker);
+  // Warmed up last, or one of the instances above would take it.
+  spare().WarmupSpare(&context_);
+  RenderProcessHost* warm = spare().GetSpare();
+  ASSERT_TRUE(warm);
+
+  // The reuse policy comes first and leaves the other two candidates alone.
+  scoped_refptr<SiteInstanceImpl> subframe = Instance("https://a.test/", "");
+  subframe->set_process_reuse_policy(
+      SiteInstanceImpl::ProcessReusePolicy::
+          REUSE_PENDING_OR_COMMITTED_SITE_SUBFRAME);
+  EXPECT_EQ(with_frame,
+            ChooseProcess(subframe, "", Assignment::REUSED_EXISTING_PROCESS));
+  EXPECT_EQ(warm, spare().GetSpare());
+
+  // Under the default policy: the worker's process, then the spare, then a new one.
+  scoped_refptr<SiteInstanceImpl> second = Instance("https://a.test/", "");
+  EXPECT_EQ(with_worker,
+            ChooseProcess(second, "", Assignment::REUSED_EXISTING_PROCESS));
+  EXPECT_EQ(warm, spare().GetSpare());
+  scoped_refptr<SiteInstanceImpl> third = Instance("https://a.test/", "");
+  EXPECT_EQ(warm, ChooseProcess(third, "", Assignment::USED_SPARE_PROCESS));
+  scoped_refptr<SiteInstanceImpl> fourth = Instance("https://a.test/", "");
+  ChooseProcess(fourth, "", Assignment::CREATED_NEW_PROCESS);
+
+  // Balances the AddFrameWithSite() call above.
+  RenderProcessHostImpl::RemoveFrameWithSite(with_frame,
+                                             committed->GetSiteInfo());
 }
 
 TEST_F(RenderProcessHostImplTest, TestFactoryMakesTheHosts) {
